Starting a file together with a working folder can go wrong although both exist. If the folder's name ends in a double-byte character whose trail byte is 0x5C, such as "C:\表", a relative file is looked up under a wrong path. If the program, or `xdg-open`, is found through a relative PATH entry, or the file resolves to a relative host path, that path stops being right once the new process enters the working folder. Such requests should reach the file that was found, started or handed over by its full path. Requests without a working folder should behave as they do now.

Two faults meet in the same kind of request, one with a non-empty `directory`. The first is in how `hostFile` joins the folder and the file. The second is in what happens to a host path between the moment it is found and the moment the child uses it. In both cases the caller has named things that exist, and the request still fails or goes to the wrong place.

The join in `hostFile` tests `joined.back() != '\\'` to decide whether a separator is needed. That looks at one byte, but the text is CP932, where 0x5C can also be the second byte of a character. The character 表 is 0x95 0x5C, so a folder whose name ends in it appears to end in a backslash already.

Take `directory` as "C:\表" and `file` as "memo.txt". Under the present lines the last byte is 0x5C, no separator is added, and `toHostPath` receives "C:\表memo.txt". That names a file in the root of the drive, so the memo in the folder is not found. With a test that also asks whether the byte starts a character, the separator is added and `toHostPath` receives "C:\表\memo.txt". A folder given as "C:\" still ends in a real backslash, so it gets no second one.

The header of the Shift-JIS helpers already declares `isCharStart`, which answers this question. I put the test in a small function, `endsInBackslash`, because the reason the byte alone is not enough deserves a comment of its own. Always adding a backslash would be shorter, but it would lean on `toHostPath` ignoring an empty component, and I would rather not depend on that.

The second fault begins in `findOnPath`. An empty PATH element becomes ".", and a relative element stays as it is, so the returned candidate can be "./tool" or "bin/tool". The `stat` that accepts it runs in this process and therefore resolves it against this process's folder. `startDetached` receives the working folder as its last argument, and its child probably changes to it before exec. That order has to be confirmed, because this part of the problem rests on it.

Suppose PATH is ".:/usr/bin", this process works in /home/u/app, and a program "tool" lies there. The request names "tool" with a working folder that maps to /home/u/w and holds no such file. Today `findOnPath` returns "./tool", which after the change of folder means /home/u/w/tool, so the start most likely fails with a file-not-found result. If the path is completed first, the child gets "/home/u/app/./tool", which is the very file that `stat` accepted.

The same reasoning covers two neighbouring places. `handToDesktop` looks up `xdg-open` with the same function, so an opener found through a relative entry is lost in the same way. `findTarget` also copies `host.path` into `target.host` after a successful `stat`. If `toHostPath` answers a relative name with a relative host path, as it probably can, that path goes stale too, whether it names a program to start or a document for the opener. I therefore treat the path in both functions that produce one.

I considered completing the path inside `startDetached`, but that function cannot tell which of its arguments is a path: in `handToDesktop` the target is an element of the argument list and may be an address. Doing it where the path is found avoids that guess, since the address branch of `findTarget` probably returns earlier and a PATH candidate is always a path. The new function, `childPath`, takes the path and a flag that says whether the child changes its folder. `findOnPath` gets the same flag as a second parameter, and its two callers derive it from `directory` and `folder`.

When the flag is false, `childPath` returns the path untouched. The child then works in the same folder as this process, so a relative path is still right there, and the program's first argument keeps the form it has now. Absolute paths come back untouched as well. A relative path with a working folder does change its form, so a program started that way sees the full path as its own name, which is the one visible side effect. I do not simplify "/./" or ".." away, because removing ".." from the text can name another file when a link is on the way.

The current folder comes from `getcwd`, which `unistd.h` already provides. It reports `ERANGE` when the buffer is too small, so `processFolder` starts with 256 bytes and doubles the size until the path fits. Any other error means that the folder cannot be told, for example because it has been deleted. `findTarget` then answers `kShellPathNotFound` for a file it found under a relative path. For a PATH candidate the lookup yields no value, so `handToDesktop` returns `kShellNoAssociation` as it does for a missing opener. When the process folder is the root, its path already ends in a slash, and `childPath` adds no second one.

All of this runs before `fork`, which matters because the new code allocates strings. `currentDirectory` from the host path header would be the wrong source: it gives the system form, which would have to be mapped back and has no drive letter for a folder outside every drive.

Tests should pin down both faults. One creates a folder whose name ends in 表, puts a file in it, and requests the file by its relative name with that folder as the working folder. Another sets PATH to a relative entry, requests a bare program name with a different working folder, and expects a result above 32 together with an absolute program name on the started side. A third repeats that lookup without a working folder and checks that the program name is still relative.

@@ -1,8 +1,10 @@
 /*
  * Starts programs as detached processes and passes documents, folders and addresses to the
  * desktop's opener. shellExecute checks the verb and working folder, findTarget resolves the file
- * to a host path, and the result decides between startDetached and handToDesktop. Failures at any
- * of these steps come back as shell result codes, with kShellStarted for success.
+ * to a host path, and the result decides between startDetached and handToDesktop. The child enters
+ * the working folder before it runs the program, so childPath first makes a relative host path
+ * absolute. Failures at any of these steps come back as shell result codes, with kShellStarted for
+ * success.
  * RecordingProcessStarter starts nothing: it stores the requests and answers from a queue of
  * prepared results.
  */
@@ -66,9 +68,44 @@
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// Whether the last character of a system path is a backslash. The last byte alone does not tell,
+// as 0x5C is also the trail byte of some double-byte characters.
+bool endsInBackslash(std::string_view s) {
+    return !s.empty() && s.back() == '\\' && isCharStart(s, s.size() - 1);
+}
+
+// The folder this process works in, as an absolute host path; nothing when it cannot be told, for
+// example because the folder has been deleted.
+std::optional<std::string> processFolder() {
+    std::string here(256, '\0');
+    // ERANGE means that the buffer is too small; getcwd does not say which size it needs.
+    while (getcwd(here.data(), here.size()) == nullptr) {
+        if (errno != ERANGE) return std::nullopt;
+        here.resize(here.size() * 2);
+    }
+    here.resize(here.find('\0'));
+    return here;
+}
+
+// A host path found by this process, in a form that names the same file for the child. A relative
+// path would be read from the working folder once the child has changed to it, so it is made
+// absolute; nothing comes back when the folder of this process is unknown.
+std::optional<std::string> childPath(const std::string& host, bool changesFolder) {
+    // A child that stays in the folder of this process can use a relative path as it stands.
+    if (!changesFolder || host[0] == '/') return host;
+    std::optional<std::string> here = processFolder();
+    if (!here) return std::nullopt;
+    // The root folder is "/" and brings its own separator.
+    if (here->back() != '/') *here += '/';
+    // "." and ".." stay in the path: dropping ".." from the text could name another file when a
+    // link is on the way.
+    return *here + host;
+}
+
 // A bare program name on PATH, as execvp would find it (resolved here so
-// that the child needs no search).
-std::optional<std::string> findOnPath(std::string_view name) {
+// that the child needs no search). PATH elements may be relative, so the
+// result goes through childPath.
+std::optional<std::string> findOnPath(std::string_view name, bool changesFolder) {
     const char* env = std::getenv("PATH");
     std::string_view path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -77,7 +114,8 @@
         // An empty PATH element means the current folder, as in "/bin::/usr/bin".
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + std::string(name);
         struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && isExecutableFile(st)) return candidate;
+        if (stat(candidate.c_str(), &st) == 0 && isExecutableFile(st))
+            return childPath(candidate, changesFolder);
         if (end == std::string_view::npos) return std::nullopt;
         path.remove_prefix(end + 1);
     }
@@ -90,7 +128,9 @@
     bool relative = driveLetterOf(file) == 0 && !file.empty() && file[0] != '\\';
     if (relative && !directory.empty()) {
         std::string joined(directory);
-        if (joined.back() != '\\') joined += '\\';
+        // "C:\" brings its separator along; a folder name ending in a character with the trail
+        // byte 0x5C still needs one.
+        if (!endsInBackslash(joined)) joined += '\\';
         return toHostPath(joined + std::string(file));
     }
     return toHostPath(file);
@@ -117,7 +157,10 @@
     // An existing file is taken first, so a program in the working folder wins over one of the
     // same name on PATH.
     if (stat(host.path.c_str(), &st) == 0) {
-        target.host = host.path;
+        // The file exists as seen from this process; the child may look from another folder.
+        std::optional<std::string> path = childPath(host.path, !directory.empty());
+        if (!path) return {kShellPathNotFound, "", false, false};
+        target.host = *path;
         target.folder = S_ISDIR(st.st_mode);
         target.executable = isExecutableFile(st);
         return target;
@@ -125,7 +168,7 @@
     bool bare = findChar(file, '\\') == npos && file.find('/') == std::string_view::npos &&
                 driveLetterOf(file) == 0;
     if (bare) {
-        if (std::optional<std::string> found = findOnPath(sjisToUtf8(file)))
+        if (std::optional<std::string> found = findOnPath(sjisToUtf8(file), !directory.empty()))
             return {0, *found, true, false};
     }
     // A missing file in an existing folder is told apart from a missing folder.
@@ -214,7 +257,7 @@
 }
 
 int handToDesktop(const std::string& target, const std::string& folder) {
-    std::optional<std::string> opener = findOnPath("xdg-open");
+    std::optional<std::string> opener = findOnPath("xdg-open", !folder.empty());
     // Success from here on means the opener started, not that it could open the target.
     if (!opener) return kShellNoAssociation;
     return startDetached(*opener, {"xdg-open", target}, folder);
